The day report bench measures one case, a whole month for all 300 employees. There the statements that are sent once per run disappear among 9,300 rows. Day reports can just as well be built for a single day of the staff, or for one employee's month, and for these small runs the bench shows no cost at all.

Please measure both small runs too. Each should stand next to the same work on the raw driver and be held to the same 2x goal, with its statement count printed. The month's measurement, names and printed lines stay as they are.

The bench has one pair of measurements, `BM_DayReports` and `BM_RawSameWork`, and both are tied to the whole month. `monthTasks` selects the shift columns for days 1 to `Days` of every employee, and both functions report `Employees * Days` items per iteration. That is 9,300 employee-days in one go, the most favourable case for code that works in batches.

What the month hides is the fixed part of a run. On the raw side the month sends one schedule read, one settings read, two shift reads, eight batch reads, a BEGIN, 47 upserts and a COMMIT, which makes 61 statements for 9,300 rows. One day of all employees needs 16 statements for 300 rows, since only the upserts shrink from 47 to two. One employee's month needs 10 for 31 rows. If `DayReport` spends too much per call, the month's ratio barely moves, while these two ratios should show it.

`BuildDayReports` takes any list of tasks, so the measured side only needs a shorter list. The raw side is harder, because its month is spread over several places: the schedule columns, the span of the punches, the span of the dates, and the calculation of the date in the upsert loop. I therefore want one value that says which employee-days a run covers, and both sides should derive everything from it.

That value is a small struct, `Scope`, with an optional employee index, a first day and a last day. It can give its number of days, its number of employee-days and the schedule columns it needs. Three constants cover the cases: `StaffMonth`, `StaffDay` and `EmployeeMonth`. For the single day I take `(Days + 1) / 2`, the 16th, which stays inside the month if someone lowers `Days`. For the single employee I take index 1, E1001, who works the day shift.

The obvious alternative is to copy the raw function twice and adjust the literals. I reject it, because the floor is only worth something while it sends the same statements as the code it is compared with, and three copies of the long upsert would drift apart. Benchmark arguments are the other alternative. The reporter keeps its times by function and thread count, though, so runs of one function that differ only in an argument would probably end up under one key. Separate thin functions over a shared body avoid that question and leave the two existing names untouched.

The date calculation shows why the raw body cannot simply be given fewer rows. It writes `dayOf(1 + i % Days)`. For the month, i = 200 gives 1 + 200 % 31 = 15, the 15th, which is right. For a list with one entry per employee on the 16th, the same expression would still give the 15th for i = 200, and other days for its neighbours. With `dayOf(scope.firstDay + i % scope.days())` the month still gives 15, and the single day gives 16 + 200 % 1 = 16 for every row.

The read bounds are literals today: the punches run from 2026-02-28 23:59:30 to 2026-04-01 23:59:30, and the dates from `dayOf(1)` to 2026-04-01. I express them as the day before the scope and the day after it. That needs `dayOf(0)` and `dayOf(32)`, and `QDate(2026, 3, d)` is invalid for both. Counting from the first of March with `addDays(d - 1)` gives 2026-02-28 and 2026-04-01, so the month's bounds keep their exact text. For the 16th the punch span becomes 2026-03-15 23:59:30 to 2026-03-17 23:59:30, and the date span 2026-03-16 to 2026-03-17.

The day after the scope matters for more than the month's end. A night shift of the 16th ends with a punch on the morning of the 17th, so a span that stopped at midnight would leave the floor with less to read. I assume that `DayReport` reads about the same span around a single day as it does around the month, but this should be checked with the statement trace before anyone draws conclusions from the new ratios.

The shift reads need a change too. The raw loop always reads DAY and NIGHT, which is right for the staff but one read too many for E1001, who has only day shifts and some days without one. `DayReport` probably looks up only the shifts its tasks name, so a fixed pair would make the floor slower than it should be and flatter the ratio. I collect the shift numbers from the schedule rows in a `std::set` and read those. For the month the set holds both, and its order is DAY and then NIGHT, so the same two reads go out in the same order. Days without a shift add nothing to the set, but they still get their entry in `days`, because the date is derived from the position.

The schedule statement gets a condition on the employee only when the scope names one. For the staff its text stays what it is now on both sides. For one employee, both sides ask for that row alone. Filtering the rows in C++ would charge a month of the staff's schedule to a run of 31 days.

The small runs are short, and some statements are prepared inside the timed loop the first time they are needed. With one iteration, as the month uses, that preparation would weigh heavily. I give both small pairs 30 iterations per repetition, through a second argument of `DAYREPORT_BENCH`, and the month keeps its single one. Each pair uses the same count on both sides, so the ratio is fair. A new `DayReport` is still made in each iteration, so its settings and shifts are read again every time, which is exactly the cost I want to see.

I register the small pairs after the month. By then the rows of the whole month exist, so every small upsert takes the update path on both sides. If they ran first, the raw side would insert in its first iteration and the other side would find the rows already there, which would tilt the comparison.

In `main`, the statement count becomes a small lambda over a scope. The month's line still reads "statements of one month's day reports:" and still comes first, followed by the two new counts. Then come the three spreads, with the month's label, floor text and goal unchanged. I hold the small runs to "at most 2x" as well: the work is of the same kind, and a weaker goal would excuse the very overhead these measurements are meant to expose. Whoever collects the ratios gets two more lines.

There is no separate test for a bench, so the checks are on its output. On SQLite the month's statement count must not change, and each small run must send clearly fewer statements than the month. It is also worth confirming with the trace that the raw statements of the month keep their text and bounds, and that a one-day run writes rows for 2026-03-16 only. Finally, the comments that speak of 31 entries, of `dayOf(32)` being invalid, or of two fixed shifts have to be corrected, since they no longer hold.

@@ -2,7 +2,9 @@
 // database: 300 employees for 31 days (a day shift for most, a night shift for every fifth),
 // four punches a day, some audited manual punches, leave and overtime. Each employee and
 // month: the schedule in one read, the day reports' reads per table and their upserts in
-// one transaction. Floor: the same statements on the raw driver.
+// one transaction. Floor: the same statements on the raw driver. The same pair is measured for
+// two small runs as well, one day of all employees and one employee's month, where the
+// statements sent once per run are spread over few rows.
 // SQLite file by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT,
 // PGUSER).
 #include "BenchSupport.h"
@@ -13,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace korvane;
 
@@ -22,7 +26,7 @@
 // order.
 constexpr int Employees = 300;
 // March has 31 days and the schedule table is filled through dbc_no31, so this may be lowered but
-// not raised: dayOf(32) would be an invalid date and give an empty string.
+// not raised: dayOf(32) is already a day of April, and the schedule has no column for it.
 constexpr int Days = 31;
 
 QString sn(int i)
@@ -30,13 +34,37 @@
     return QStringLiteral("E%1").arg(1000 + i);
 }
 
-// The month is fixed here and repeated as the literal 2026-03 in the seed, in monthTasks and in
-// the raw benchmark, whose read bounds are also written for it. A change of month has to reach all
-// of them.
+// The month is fixed here and repeated as the literal 2026-03 in the seed, in scopeTasks and in
+// the raw benchmark. A change of month has to reach all of them. Days are counted from the first,
+// so 0 is the last day of February and 32 the first of April: the raw reads take their bounds
+// from the days next to a scope.
 QString dayOf(int d)
 {
-    return QDate(2026, 3, d).toString(QStringLiteral("yyyy-MM-dd"));
-}
+    return QDate(2026, 3, 1).addDays(d - 1).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The employee-days one run computes: the days firstDay to lastDay of one employee (the index sn
+// takes) or, without one, of all employees.
+struct Scope {
+    std::optional<int> employee;
+    int firstDay, lastDay;
+    constexpr int days() const { return lastDay - firstDay + 1; }
+    constexpr int employeeDays() const { return (employee ? 1 : Employees) * days(); }
+    // The schedule's columns of these days, in day order.
+    QString scheduleColumns() const
+    {
+        QStringList cols;
+        for (int d = firstDay; d <= lastDay; ++d)
+            cols << QStringLiteral("dbc_no%1").arg(d);
+        return cols.join(u", ");
+    }
+};
+
+constexpr Scope StaffMonth{std::nullopt, 1, Days};
+// A day in the middle of the month, whatever Days is lowered to.
+constexpr Scope StaffDay{std::nullopt, (Days + 1) / 2, (Days + 1) / 2};
+// E1001 works the day shift.
+constexpr Scope EmployeeMonth{1, 1, Days};
 
 void seed(Db& db)
 {
@@ -110,24 +138,27 @@
     tx.commit();
 }
 
-// The month's employee-days with the schedule's shift of each, read in one statement.
-QList<DayReportTask> monthTasks(Db& db)
-{
-    QStringList cols;
-    for (int d = 1; d <= Days; ++d)
-        cols << QStringLiteral("dbc_no%1").arg(d);
+// The scope's employee-days with the schedule's shift of each, read in one statement.
+QList<DayReportTask> scopeTasks(Db& db, const Scope& scope)
+{
+    Params p;
+    if (scope.employee)
+        p.insert(QStringLiteral("sn"), sn(*scope.employee));
     QList<DayReportTask> tasks;
-    // The employee is selected first and the days follow in order, so column d of the result is
-    // day d of the month.
-    db.eachRow(QStringLiteral("SELECT EmployeSN, %1 FROM KQ_EmployeBC WHERE yymm = '2026-03'"
+    // The employee is selected first and the days follow in order, so column 1 of the result is
+    // the scope's first day.
+    db.eachRow(QStringLiteral("SELECT EmployeSN, %1 FROM KQ_EmployeBC WHERE yymm = '2026-03'%2"
                               " ORDER BY EmployeSN")
-                   .arg(cols.join(u", ")),
-               {}, [&](const QSqlQuery& q) {
-                   // Tasks come out grouped by employee with the days ascending, 9,300 in all. A
-                   // day without a shift still yields a task, with an empty shift code.
-                   for (int d = 1; d <= Days; ++d)
+                   .arg(scope.scheduleColumns(),
+                        scope.employee ? QStringLiteral(" AND EmployeSN = :sn") : QString()),
+               p, [&](const QSqlQuery& q) {
+                   // Tasks come out grouped by employee with the days ascending, 9,300 for the
+                   // staff's month. A day without a shift still yields a task, with an empty shift
+                   // code.
+                   for (int d = scope.firstDay; d <= scope.lastDay; ++d)
                        tasks.append({dayOf(d), q.value(0).toString(),
-                                     q.value(d).toString().trimmed(), QStringLiteral("001")});
+                                     q.value(1 + d - scope.firstDay).toString().trimmed(),
+                                     QStringLiteral("001")});
                });
     return tasks;
 }
@@ -135,39 +166,39 @@
 // The schedule read sits inside the timed loop because the raw benchmark reads the schedule in its
 // loop as well. A new DayReport is made per iteration, so nothing it holds carries over from one
 // to the next.
-void BM_DayReports(benchmark::State& state)
+void dayReports(benchmark::State& state, const Scope& scope)
 {
     try {
         Db db;
         db.open(benchDatabase().settings);
         for (auto _ : state) {
             DayReport report(db, QStringLiteral("K01"));
-            report.BuildDayReports(monthTasks(db));
+            report.BuildDayReports(scopeTasks(db, scope));
         }
-        // One iteration counts as 300 x 31 = 9,300 employee-days. The raw benchmark sets the same
-        // figure, which makes the two rates comparable.
-        state.SetItemsProcessed(state.iterations() * Employees * Days);
+        // One iteration of the staff's month counts as 300 x 31 = 9,300 employee-days. The raw
+        // benchmark of a scope sets the same figure, which makes the two rates comparable.
+        state.SetItemsProcessed(state.iterations() * scope.employeeDays());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-// The same statements on the raw driver: the schedule, the settings, the two shifts, the
-// month's punches, manual punches, leave and overtime per 200 employees, and the upserts of
-// 200 rows each in one transaction; the values written are the reads' counts, no logic.
-void BM_RawSameWork(benchmark::State& state)
+// The same statements on the raw driver: the schedule, the settings, the shifts the schedule
+// names, the scope's punches, manual punches, leave and overtime per 200 employees, and the
+// upserts of 200 rows each in one transaction; the values written are the reads' counts, no
+// logic.
+void rawSameWork(benchmark::State& state, const Scope& scope)
 {
     try {
         Db db;
         db.open(benchDatabase().settings);
         const QSqlDatabase h = db.handle();
         const bool sqlite = db.driver() == DbDriver::Sqlite;
-        QStringList cols;
-        for (int d = 1; d <= Days; ++d)
-            cols << QStringLiteral("dbc_no%1").arg(d);
-        FloorStatement schedule(h, QStringLiteral("SELECT EmployeSN, %1 FROM KQ_EmployeBC WHERE"
-                                                  " yymm = ? ORDER BY EmployeSN")
-                                       .arg(cols.join(u", ")));
+        FloorStatement schedule(
+            h, QStringLiteral("SELECT EmployeSN, %1 FROM KQ_EmployeBC WHERE"
+                              " yymm = ?%2 ORDER BY EmployeSN")
+                   .arg(scope.scheduleColumns(),
+                        scope.employee ? QStringLiteral(" AND EmployeSN = ?") : QString()));
         FloorStatement config(
             h, QStringLiteral("SELECT I_B_MAX, I_B_MIN, O_F_MAX, O_F_MIN, I_F_MAX,"
                               " O_B_MAX FROM KQ_ioConfig ORDER BY ConfigID LIMIT 1"));
@@ -180,8 +211,9 @@
         FloorStatement begin(h,
                              sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         FloorStatement commit(h, QStringLiteral("COMMIT"));
-        // With 300 employees the reads run in two batches, 200 and 100. The 9,300 result rows take
-        // 47 upserts, 46 of 200 rows and one of 100.
+        // With 300 employees the reads run in two batches, 200 and 100; a single employee is one
+        // batch of 1. The 9,300 result rows of the staff's month take 47 upserts, 46 of 200 rows
+        // and one of 100. The staff's day takes two, and one employee's month a single one of 31.
         constexpr int PerRead = 200, PerWrite = 200;
         // Joins n copies of a text with commas, so marks(3, "?") gives "?, ?, ?". It builds both
         // the IN lists and, applied twice, the rows of the upsert.
@@ -252,23 +284,31 @@
         for (auto _ : state) {
             QList<std::pair<QString, QString>> days; // employee, shift per employee-day
             QStringList employees;
+            // The shifts that occur in the scope: both for the staff, only DAY for E1001.
+            std::set<QString> shifts;
             schedule.q.bindValue(0, QStringLiteral("2026-03"));
+            if (scope.employee)
+                schedule.q.bindValue(1, sn(*scope.employee));
             if (!schedule.q.exec())
                 throw DbError(schedule.q.lastError().text());
             while (schedule.q.next()) {
                 employees << schedule.q.value(0).toString();
-                // Adds 31 entries per employee in day order, empty shifts included. The upsert
-                // loop works out the date from the position in this list, so no day may be
+                // Adds one entry per day of the scope in day order, empty shifts included. The
+                // upsert loop works out the date from the position in this list, so no day may be
                 // skipped.
-                for (int d = 1; d <= Days; ++d)
-                    days.append({employees.last(), schedule.q.value(d).toString()});
+                for (int c = 1; c <= scope.days(); ++c) {
+                    const QString no = schedule.q.value(c).toString();
+                    days.append({employees.last(), no});
+                    if (!no.trimmed().isEmpty())
+                        shifts.insert(no.trimmed());
+                }
             }
             // Ends the schedule read, so its result set is not left open while the later
             // statements run and the transaction commits.
             schedule.q.finish();
             config.exec({});
-            for (const char* s : {"DAY", "NIGHT"})
-                shift.exec({QString::fromLatin1(s)});
+            for (const QString& no : shifts)
+                shift.exec({no});
             QHash<QString, int> rowsOf;
             // The last batch takes what is left: from = 200 gives min(200, 100) = 100.
             for (int from = 0; from < employees.size(); from += PerRead) {
@@ -280,22 +320,21 @@
                 QVariantList v;
                 for (int i = 0; i < n; ++i)
                     v << employees[from + i];
-                // The upper bound reaches into 1 April so that the morning punch ending the night
-                // shift of the 31st is read as well. The lower bound is included and the upper one
-                // is not.
+                // The upper bound reaches into the day after the scope, 1 April for the month, so
+                // that the morning punch ending a night shift of the last day is read as well. The
+                // lower bound is included and the upper one is not.
+                const QString dayAfter = dayOf(scope.lastDay + 1);
                 const QVariantList punchSpan =
-                    v + QVariantList{QStringLiteral("2026-02-28 23:59:30"),
-                                     QStringLiteral("2026-04-01 23:59:30")};
-                const QVariantList dateSpan =
-                    v + QVariantList{dayOf(1), QStringLiteral("2026-04-01")};
+                    v + QVariantList{dayOf(scope.firstDay - 1) + QStringLiteral(" 23:59:30"),
+                                     dayAfter + QStringLiteral(" 23:59:30")};
+                const QVariantList dateSpan = v + QVariantList{dayOf(scope.firstDay), dayAfter};
                 // The bounds are swapped compared with dateSpan because the leave statement tests
                 // StartDate <= ? first and EndDate >= ? second. Together they find leaves that
                 // overlap the span, including those begun earlier.
-                const QVariantList leaveSpan =
-                    v + QVariantList{QStringLiteral("2026-04-01"), dayOf(1)};
-                // The batch's total is stored under its first employee, here E1000 and E1200. The
-                // others read 0 from the hash, which is enough since the written figures carry no
-                // meaning.
+                const QVariantList leaveSpan = v + QVariantList{dayAfter, dayOf(scope.firstDay)};
+                // The batch's total is stored under its first employee, for the staff E1000 and
+                // E1200. The others read 0 from the hash, which is enough since the written
+                // figures carry no meaning.
                 rowsOf[employees[from]] += st[0]->exec(punchSpan) + st[1]->exec(dateSpan) +
                                            st[2]->exec(leaveSpan) + st[3]->exec(dateSpan);
             }
@@ -311,9 +350,10 @@
                     const int n1 = rowsOf.value(days[i].first);
                     // The values must follow the column list of upsertSql, from EmployeSN to
                     // HotelID. The day comes from the position in the whole list, not in the
-                    // batch: i = 200 starts the second batch in the middle of an employee and
-                    // gives 1 + 200 % 31 = 15, the 15th.
-                    v << days[i].first << dayOf(1 + i % Days) << QStringLiteral("001")
+                    // batch: in the staff's month i = 200 starts the second batch in the middle of
+                    // an employee and gives 1 + 200 % 31 = 15, the 15th.
+                    v << days[i].first << dayOf(scope.firstDay + i % scope.days())
+                      << QStringLiteral("001")
                       << days[i].second << QStringLiteral("08:00") << QString() << QString()
                       << QStringLiteral("17:00") << QString() << QString() << n1 << double(n1) / 4
                       << 0 << 0 << 0 << 0.0 << 0 << 0.0 << 0 << 0.0 << 0 << 0 << 0 << 0
@@ -323,17 +363,58 @@
             }
             commit.exec({});
         }
-        state.SetItemsProcessed(state.iterations() * Employees * Days);
+        state.SetItemsProcessed(state.iterations() * scope.employeeDays());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-// A single iteration is one whole month for all employees, and the spread comes from the
-// repetitions. Wall-clock time also covers the work of a database server in another process.
-#define DAYREPORT_BENCH(f) BENCHMARK(f)->Iterations(1)->Repetitions(BenchRepetitions)->UseRealTime()
-DAYREPORT_BENCH(BM_RawSameWork);
-DAYREPORT_BENCH(BM_DayReports);
+// One function per scope and side, so that the reporter keeps their times apart by name.
+void BM_RawSameWork(benchmark::State& state)
+{
+    rawSameWork(state, StaffMonth);
+}
+
+void BM_DayReports(benchmark::State& state)
+{
+    dayReports(state, StaffMonth);
+}
+
+void BM_RawStaffDay(benchmark::State& state)
+{
+    rawSameWork(state, StaffDay);
+}
+
+void BM_DayReportsStaffDay(benchmark::State& state)
+{
+    dayReports(state, StaffDay);
+}
+
+void BM_RawEmployeeMonth(benchmark::State& state)
+{
+    rawSameWork(state, EmployeeMonth);
+}
+
+void BM_DayReportsEmployeeMonth(benchmark::State& state)
+{
+    dayReports(state, EmployeeMonth);
+}
+
+// A small run is over quickly, and its first iteration also prepares statements; several
+// iterations keep that from deciding the result.
+constexpr int SmallRunIterations = 30;
+
+// For the staff's month a single iteration is enough, and the spread comes from the repetitions.
+// Wall-clock time also covers the work of a database server in another process.
+#define DAYREPORT_BENCH(f, iterations)                                                             \
+    BENCHMARK(f)->Iterations(iterations)->Repetitions(BenchRepetitions)->UseRealTime()
+DAYREPORT_BENCH(BM_RawSameWork, 1);
+DAYREPORT_BENCH(BM_DayReports, 1);
+// After the month, so that the rows of the small runs exist and both sides update them.
+DAYREPORT_BENCH(BM_RawStaffDay, SmallRunIterations);
+DAYREPORT_BENCH(BM_DayReportsStaffDay, SmallRunIterations);
+DAYREPORT_BENCH(BM_RawEmployeeMonth, SmallRunIterations);
+DAYREPORT_BENCH(BM_DayReportsEmployeeMonth, SmallRunIterations);
 
 } // namespace
 
@@ -344,16 +425,26 @@
         [](const RatioReporter& r) {
             Db db;
             db.open(benchDatabase().settings);
-            // Runs the month once more, outside the timing, to count its statements. The schedule
-            // read is made inside the lambda, so it is included in the count.
-            const int n = countStatements(
-                db, [&] { DayReport(db, QStringLiteral("K01")).BuildDayReports(monthTasks(db)); });
-            std::printf("statements of one month's day reports: %s\n", statementsText(n).c_str());
-            // The benchmark names must match the functions registered above, and the label repeats
+            // Runs each scope once more, outside the timing, to count its statements. The schedule
+            // read is made inside the inner lambda, so it is included in the count.
+            const auto printStatements = [&](const char* what, const Scope& scope) {
+                const int n = countStatements(db, [&] {
+                    DayReport(db, QStringLiteral("K01")).BuildDayReports(scopeTasks(db, scope));
+                });
+                std::printf("statements of %s: %s\n", what, statementsText(n).c_str());
+            };
+            printStatements("one month's day reports", StaffMonth);
+            printStatements("one day's reports of all employees", StaffDay);
+            printStatements("one employee's day reports of a month", EmployeeMonth);
+            // The benchmark names must match the functions registered above, and the labels repeat
             // the values of Employees and Days as plain text.
-            r.printSpread(
-                "day reports of 300 employees for 31 days", "BM_DayReports", "BM_RawSameWork",
-                "the same reads and set-based upserts in one transaction on the raw driver",
-                "at most 2x");
+            const char* const floorName =
+                "the same reads and set-based upserts in one transaction on the raw driver";
+            r.printSpread("day reports of 300 employees for 31 days", "BM_DayReports",
+                          "BM_RawSameWork", floorName, "at most 2x");
+            r.printSpread("day reports of 300 employees for one day", "BM_DayReportsStaffDay",
+                          "BM_RawStaffDay", floorName, "at most 2x");
+            r.printSpread("day reports of one employee for 31 days", "BM_DayReportsEmployeeMonth",
+                          "BM_RawEmployeeMonth", floorName, "at most 2x");
         });
 }
